The blender mini-game tests cover a narrow part of the game. The deal is checked for one seed and one data variant, and that seed always starts the run of decoys at the first one, so the wrap-round is never exercised. The result and sound tests always play the misses before the good pieces. No test checks what the pointer finds, or that a click on empty space sends nothing.

Please cover each possible decoy start in both variants, misses falling between good picks, three misses, and the pointer. Otherwise a regression there would go unnoticed.

I start with the deal test. It builds a `Generator` from seed 1, takes one draw to choose where the run of decoys starts, and then repeats one draw for each piece. The start is `3 * expected.Next15() / 32768`, and the decoys are `(first + i) % 3 + 6`. The modulo is the interesting part of that expression, and the comment beside it even explains that a start of 2 gives 8, 6, 7.

Seed 1 never gets there. The generator computes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives a draw of 41. Then 3 * 41 / 32768 is 0, so the decoys are 6, 7, 8 with no wrap. Seed 5, which the result and sound tests use, gives a draw of 54 and also starts at 0. A dialog that forgot to wrap would pass the deal test as it stands.

The first draw grows by only about three for each step of a small seed, so picking a few more small seeds would not help. I need seeds in the thousands. Seed 4000 gives a first draw of 13100, and 3 * 13100 / 32768 is 1. Seed 8000 gives 26163, and 3 * 26163 / 32768 is 2. Together with seed 1, these cover the three possible starts.

For seed 8000 the undealt list becomes 0, 2, 1, 8, 6, 7 instead of 0, 2, 1, 6, 7, 8. The picks without replacement then work on that order, so a missing wrap or a different order of the decoys shows up in the comparison of each piece with `order`. The final comparison of `gRandomSeed` with `expected.seed` still pins the number of draws for every one of these seeds.

I could wrap the body of the deal test in a loop over seeds, but a value-parameterised test suits it better. The body stays as it is apart from the seed and the variant, each deal gets its own fixture, and a failing deal is reported as a test of its own. GoogleTest is already the framework here, so this needs no new include. I also assert that the computed start matches the start written beside the seed. Without that, someone could swap a seed later and silently lose the wrap case again.

The variant belongs in the same parameter. The fixture writes the same text for both data files, so both variants must deal the same pieces from the same seed. Today the deal is only compared for variant 0, because `OpenBlender(1)` takes the default. Running the three seeds against both variants makes six cases, which is still small.

The second weakness is the order of play. The result test runs a loop over the misses and then a loop over the three good pieces, and the sound test does the same. A miss therefore never falls between two accepted pieces. That is exactly where a confusion between the count of added fruit and the count of misses would show, because the height of an accepted piece depends on how many good ones came before it.

I want the order to be readable in the case table, so I describe a game as a string of picks, with 'g' for a recipe piece and 'd' for a decoy. One helper in the fixture plays such a string. It finds the first resting piece of the right kind, clicks it, lets it land and checks its motion. For a good piece it also checks the height, and for a decoy it waits the further forty steps until the piece is gone.

Take the string "gdgg". The first good piece lands at 300 + 20 * 3 / 2 - 0 = 330. The decoy is rejected and disappears, leaving five pieces. The next good pieces must land at 310 and 290, not at 290 and 270 as they would if the miss took a place in the blender. The result must be 2 with no tips. The present loops can only express the equivalent of "dggg" for one miss, where no accepted piece comes before the decoy.

Three misses are worth a case as well. Seed 5 deals three decoys, and the base dialog treats any number of misses above one alike, so "dddggg" must give result 0 and no tips, as two misses do. The helper checks `GetMisses` and `GetAdded` after every pick, and it also checks that the game is not over before a pick. Both counters start from what the dialog already reports, so a caller can play a game in several parts.

The sound test uses that last property. It feeds the helper one letter at a time and counts the action and fail sounds after each pick. The present code counts the fail sounds once after all the misses and again after the report. Counting per pick keeps both of those checks in effect and adds that a good pick between two misses makes no fail sound. I leave the counts after the report as they are, since they show that the end of a spoiled game adds nothing further. When the complete sound plays within the ending I do not assume, so it stays checked only after the report.

The pointer is the remaining gap. A click acts on the piece under the pointer, and the double-click test only reads `GetHovered` once a piece has flown off. I add a test that moves over the centre of each dealt piece and expects exactly that piece. It then moves to (600, 600), far from both columns, clicks there, and expects every piece to be resting, no counts and no action sound. This catches a stale hover that would send the last piece the pointer was over. I stay away from the exact edge of a piece, because whether the border counts as a hit is something these tests have no basis for.

Some care is needed with pointers and fatal failures. A rejected piece leaves the list after its forty steps, so the helper must not read it afterwards, and it checks the motion before those steps. The helper returns void, so `ASSERT_NE` works inside it, but a fatal failure there does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the string and the index tells which pick failed.

Finally, each of the six deals is also played to a flawless end. The column order of the recipe pieces differs from deal to deal, so this shows that "ggg" gives result 4 and 20 tips regardless of where the decoys lie. No existing expectation is dropped: the landing motions, the heights, the remaining pieces, the results and the sound counts are all still checked, most of them now after each pick. The work stays within the tests, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * seeds the shared generator, opens a dialog, clicks pieces and moves time on with Updates. The
  * seed must be set before the dialog opens, because the deal draws from gRandomSeed. The expected
  * deal comes from a separate Generator that repeats the same draws, so a change in their number or
- * order fails the test.
+ * order fails the test. A game is written as a string of picks, 'g' for a piece of the recipe and
+ * 'd' for a decoy, so a miss can fall at any point of it.
  */
 #include "game/minigames/CDialogBlender.h"
 #include "engine/graphics/Graphics.h"
@@ -72,22 +73,75 @@
         blender.OnMouseUpCode(x, y, 1);
     }
 
+    // Sends one piece for each letter of the picks, 'g' the first resting piece of the recipe and
+    // 'd' the first resting decoy, and checks where it ends and what the dialog counts. The picks
+    // may go on with a game under way, so the counts start from the dialog's own.
+    static void Play(CDialogBlender& blender, std::string_view picks) {
+        std::int32_t added = blender.GetAdded();
+        std::int32_t misses = blender.GetMisses();
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE(std::string(picks) + ", pick " + std::to_string(i));
+            EXPECT_FALSE(blender.IsGameOver());
+            const bool good = picks[i] == 'g';
+            cBlenderPiece* piece = FindResting(blender, good);
+            ASSERT_NE(piece, nullptr);
+            Click(blender, *piece);
+            EXPECT_EQ(piece->motion, cBlenderPiece::kFlying);
+            // Fifteen steps cover the flight to the blender.
+            Updates(blender, 15);
+            if (good) {
+                EXPECT_EQ(piece->motion, cBlenderPiece::kAccepted);
+                // It sits at its own height in the blender: the recipe's middle, one small step a
+                // fruit. The first to land sits at y 330, the next at 310, the last at 290; misses
+                // in between take no place.
+                EXPECT_EQ(piece->position.y, 300.0f + 20.0f * 3.0f / 2.0f - 20.0f * static_cast<float>(added));
+                ++added;
+            } else {
+                EXPECT_EQ(piece->motion, cBlenderPiece::kRejected);
+                // Forty more let the rejected piece disappear from the list, so the pointer must
+                // not be read after them.
+                Updates(blender, 40);
+                ++misses;
+            }
+            EXPECT_EQ(blender.GetAdded(), added);
+            EXPECT_EQ(blender.GetMisses(), misses);
+            EXPECT_EQ(blender.GetPieces().size(), static_cast<std::size_t>(6 - misses)) << "only rejected pieces go";
+        }
+    }
+
     FakeGuest guest{1};
     const cBlenderProto* proto = nullptr;
 };
 
-TEST_F(BlenderGame, DecoysAndColumnsFromSeedOne) {
+// One deal: its seed, where the run of decoys starts (0 bone, 1 cheese, 2 fish) and the variant.
+struct DealCase {
+    std::int32_t seed;
+    std::int32_t start;
+    std::int32_t variant;
+};
+
+class BlenderDeal : public BlenderGame, public ::testing::WithParamInterface<DealCase> {};
+
+// Small seeds all start the run at bone, because their first draw is small: seed 1 draws 41. The
+// other two starts need the draws 13100 and 26163, which the seeds 4000 and 8000 give.
+INSTANTIATE_TEST_SUITE_P(EveryStart, BlenderDeal,
+                         ::testing::Values(DealCase{1, 0, 0}, DealCase{4000, 1, 0}, DealCase{8000, 2, 0},
+                                           DealCase{1, 0, 1}, DealCase{4000, 1, 1}, DealCase{8000, 2, 1}));
+
+TEST_P(BlenderDeal, DecoysAndColumnsFollowTheSeed) {
+    const DealCase deal = GetParam();
     ASSERT_NE(proto, nullptr);
     ASSERT_TRUE(proto->IsValid());
     EXPECT_EQ(proto->formula, (std::vector<std::int32_t>{0, 2, 1})) << "unknown names are skipped";
     // Starts from the seed the dialog will get and must make the same draws in the same order: one
     // for the decoys, then one for each piece dealt.
-    Generator expected{1};
+    Generator expected{deal.seed};
     std::vector<std::int32_t> list{0, 2, 1};
     // One draw picks where the run of three decoys starts, and the run wraps round: a start of 2
     // gives 8, 6, 7. The product is taken before the division, otherwise the integer result would
     // be 0.
     const std::int32_t first = 3 * expected.Next15() / 32768;
+    ASSERT_EQ(first, deal.start) << "the seed must give the start it is listed for";
     for (std::int32_t i = 0; i < 3; ++i)
         list.push_back((first + i) % 3 + 6);
     std::vector<std::int32_t> order;
@@ -98,7 +152,7 @@
         order.push_back(list[c]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(c));
     }
-    CDialogBlender* blender = OpenBlender(1);
+    CDialogBlender* blender = OpenBlender(deal.seed, deal.variant);
     // Equal seeds at the end show that the dialog made no draw beyond the ones repeated above.
     EXPECT_EQ(gRandomSeed.load(), expected.seed);
     const auto& pieces = blender->GetPieces();
@@ -119,38 +173,30 @@
     blender->Close();
 }
 
-// A flawless drink gives result 4 and 20 tips, one miss gives 2 without tips, two misses give 0.
-// Seed 5 deals the same pieces in all three cases, so the misses alone make the difference.
+// The good pieces are taken in the order of the columns, not of the recipe, and that order differs
+// from deal to deal. Each deal must still lead to a flawless drink.
+TEST_P(BlenderDeal, EachDealCanBeFinishedFlawlessly) {
+    CDialogBlender* blender = OpenBlender(GetParam().seed, GetParam().variant);
+    ASSERT_NO_FATAL_FAILURE(Play(*blender, "ggg"));
+    EXPECT_TRUE(blender->IsGameOver());
+    ASSERT_TRUE(RunToReport(*blender));
+    EXPECT_EQ(host.results.back().a, 4);
+    EXPECT_EQ(blender->GetTips(0), 20);
+}
+
+// A flawless drink gives result 4 and 20 tips, one miss gives 2 without tips, more misses give 0,
+// wherever in the game they fall. Seed 5 deals the same pieces in every case, so the picks alone
+// make the difference.
 TEST_F(BlenderGame, TheMissesDecideTheResult) {
     struct Case {
-        std::int32_t misses;
+        std::string_view picks;
         std::int32_t result;
         std::int32_t tips;
     };
-    for (const Case c : {Case{0, 4, 20}, Case{1, 2, 0}, Case{2, 0, 0}}) {
+    for (const Case c : {Case{"ggg", 4, 20}, Case{"dggg", 2, 0}, Case{"gdgg", 2, 0}, Case{"ggdg", 2, 0},
+                         Case{"ddggg", 0, 0}, Case{"dgdgg", 0, 0}, Case{"gdgdg", 0, 0}, Case{"dddggg", 0, 0}}) {
         CDialogBlender* blender = OpenBlender(5);
-        for (std::int32_t i = 0; i < c.misses; ++i) {
-            cBlenderPiece* decoy = FindResting(*blender, false);
-            ASSERT_NE(decoy, nullptr);
-            Click(*blender, *decoy);
-            // Fifteen steps cover the flight to the blender. The next forty let the rejected piece
-            // disappear from the list, so the decoy pointer must not be read after them.
-            Updates(*blender, 15);
-            EXPECT_EQ(decoy->motion, cBlenderPiece::kRejected);
-            Updates(*blender, 40);
-        }
-        EXPECT_EQ(blender->GetPieces().size(), static_cast<std::size_t>(6 - c.misses)) << "rejected pieces go";
-        // The good pieces are taken in the order of the columns, not of the recipe. The first to
-        // land sits at y 330, the next at 310, the last at 290.
-        for (int i = 0; i < 3; ++i) {
-            cBlenderPiece* good = FindResting(*blender, true);
-            ASSERT_NE(good, nullptr);
-            Click(*blender, *good);
-            Updates(*blender, 15);
-            EXPECT_EQ(good->motion, cBlenderPiece::kAccepted);
-            // It sits at its own height in the blender: the recipe's middle, one small step a fruit.
-            EXPECT_EQ(good->position.y, 300.0f + 20.0f * 3.0f / 2.0f - 20.0f * static_cast<float>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(*blender, c.picks));
         EXPECT_EQ(blender->GetAdded(), 3);
         EXPECT_TRUE(blender->IsGameOver());
         // The third good fruit ends the game at once, but the results are held back while the
@@ -160,8 +206,8 @@
         Updates(*blender, 42);
         EXPECT_EQ(blender->GetState(), CDialogBlender::kDrinkAndResults);
         ASSERT_TRUE(RunToReport(*blender));
-        EXPECT_EQ(host.results.back().a, c.result) << c.misses;
-        EXPECT_EQ(blender->GetTips(0), c.tips) << c.misses;
+        EXPECT_EQ(host.results.back().a, c.result) << c.picks;
+        EXPECT_EQ(blender->GetTips(0), c.tips) << c.picks;
     }
 }
 
@@ -169,27 +215,25 @@
 // complete sound. The phase sound stays silent in all cases.
 TEST_F(BlenderGame, EveryPickSoundsAWrongOneFailsAndOnlyAFlawlessDrinkCompletes) {
     struct Case {
+        std::string_view picks;
         std::int32_t misses;
         std::int32_t complete;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 0}}) {
+    for (const Case c : {Case{"ggg", 0, 1}, Case{"dggg", 1, 0}, Case{"ggdg", 1, 0}, Case{"ddggg", 2, 0},
+                         Case{"gdgdg", 2, 0}}) {
         // Made anew for each case and before the dialog opens, so the counts start from zero.
         const MiniGameSoundLog played(dataFolder, *app->sound);
         CDialogBlender* blender = OpenBlender(5);
-        for (std::int32_t i = 0; i < c.misses; ++i) {
-            cBlenderPiece* decoy = FindResting(*blender, false);
-            ASSERT_NE(decoy, nullptr);
-            Click(*blender, *decoy);
-            Updates(*blender, 55);
-        }
-        // Counted before the good picks and again after the report, which shows that the end of a
-        // spoiled game adds no further fail sound.
-        EXPECT_EQ(played.Count(kSoundFail), c.misses) << "a rejected piece fails as it lands";
-        for (int i = 0; i < 3; ++i) {
-            cBlenderPiece* good = FindResting(*blender, true);
-            ASSERT_NE(good, nullptr);
-            Click(*blender, *good);
-            Updates(*blender, 15);
+        // Counted after each pick and again after the report, which shows that a good pick between
+        // two misses does not fail and that the end of a spoiled game adds no further fail sound.
+        std::int32_t picked = 0;
+        std::int32_t failed = 0;
+        for (const char pick : c.picks) {
+            ASSERT_NO_FATAL_FAILURE(Play(*blender, std::string_view(&pick, 1)));
+            ++picked;
+            failed += pick == 'd' ? 1 : 0;
+            EXPECT_EQ(played.Count(kSoundAction), picked) << c.picks;
+            EXPECT_EQ(played.Count(kSoundFail), failed) << c.picks << ", after pick " << picked;
         }
         ASSERT_TRUE(RunToReport(*blender));
         EXPECT_EQ(played.Count(kSoundAction), c.misses + 3) << c.misses;
@@ -233,6 +277,31 @@
     blender->Close();
 }
 
+// The pointer goes from piece to piece and then to a place far from both columns. A click there must
+// not send the piece it was over last.
+TEST_F(BlenderGame, ThePointerFindsEachPieceAndAClickBesideThemSendsNone) {
+    const MiniGameSoundLog played(dataFolder, *app->sound);
+    CDialogBlender* blender = OpenBlender(5);
+    ASSERT_EQ(blender->GetPieces().size(), 6u);
+    for (const auto& piece : blender->GetPieces()) {
+        blender->OnMouseMove(static_cast<std::int32_t>(piece->position.x),
+                             static_cast<std::int32_t>(piece->position.y));
+        EXPECT_EQ(blender->GetHovered(), piece.get()) << piece->fruit;
+    }
+    blender->OnMouseMove(600, 600);
+    EXPECT_EQ(blender->GetHovered(), nullptr);
+    blender->OnMouseDownCode(600, 600, 1);
+    blender->OnMouseUpCode(600, 600, 1);
+    // Long enough for a piece sent by mistake to land and be counted.
+    Updates(*blender, 15);
+    for (const auto& piece : blender->GetPieces())
+        EXPECT_EQ(piece->motion, cBlenderPiece::kResting) << piece->fruit;
+    EXPECT_EQ(blender->GetAdded(), 0);
+    EXPECT_EQ(blender->GetMisses(), 0);
+    EXPECT_EQ(played.Count(kSoundAction), 0);
+    blender->Close();
+}
+
 // The second click goes to the place the piece has left, the third to the landed piece. Neither
 // may send it again, or the added count would pass 1.
 TEST_F(BlenderGame, ADoubleClickSendsAPieceOnce) {
